Game names from stores and installers often carry trademark signs, and these go to the web art service as part of the title, where they probably spoil the match. Ask the service for the title without ®, ™, © or the capital spellings (R) and (TM), and without the stray spaces they leave. Names without such signs must be requested exactly as today, and pictures already cached must still be found.

The request for web art is built from the name as it stands: `urlq(name)` goes straight into the `name` parameter. `urlq` encodes every byte outside a small ASCII set, so a trademark sign reaches the service as part of the title. For "Star Harbor® 2" the query ends in `name=Star%20Harbor%C2%AE%202`. Installers and stores like to write names this way, while a catalogue of titles probably lists the plain form. I infer that from how titles are usually kept, and whether the service already ignores such signs still has to be checked. If it does, sending the plain title does no harm.

I want the cleaning to happen only where the query is built. Changing the name earlier would be simpler to read, but the cache file is also derived from the name, and a different name would leave pictures already on disk orphaned and fetched again. So `file` keeps its meaning, and only the text passed to `urlq` changes. The price is that two names differing only by a sign still have separate cache files, which is a small waste. A name the service has already refused probably has to wait until its stored refusal expires before the plain title is tried.

The helper, `webTitle`, walks the bytes and leaves out any of five marks: the UTF-8 forms of ®, ™ and ©, plus "(R)" and "(TM)". Comparing bytes is safe here because the lead bytes C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. I keep the two ASCII spellings in capitals only, since a looser match is more likely to hit something that belongs to a title. I also don't touch words such as "Edition", because they can tell two games apart.

Spaces need some care. A sign standing between two spaces would leave a double space, so a space that follows a dropped sign is skipped when the output is empty or already ends in a space. If the name ends in a sign, the spaces before it are trimmed as well. Spaces elsewhere stay, so a name without any sign comes back byte for byte and its request is the same as now. A name made only of signs would become empty, and then the original name is sent, as it is today.

With the new lines "Star Harbor® 2" is requested as `Star%20Harbor%202`. "Star Harbor ™" now goes out as `Star%20Harbor%20%E2%84%A2` and will go out as `Star%20Harbor`. Tests can capture the path through `setArtFetch` and pin down both of these, a sign between two spaces, an untouched plain name and a name that is just "®". One more test should fetch a picture for a name with a sign, call `siteArt` again with the same name and expect the same file without a second request.

@@ -73,6 +73,36 @@
   std::string png = exeIconPNG(path);
   if (png.empty()) return {};
   return {png, "image/png"};
+}
+
+// The title the web service is asked for: the name without trademark signs, which stores and
+// installers put into names. "Game(TM) 2" becomes "Game 2". A name without any sign is returned
+// unchanged, and so is one that holds nothing else.
+std::string webTitle(const std::string& name) {
+  // The registered, trademark and copyright signs in UTF-8, then the two ASCII spellings.
+  static constexpr std::string_view kMarks[] = {"\xC2\xAE", "\xE2\x84\xA2", "\xC2\xA9", "(R)", "(TM)"};
+  std::string out;
+  bool dropped = false;  // a sign was left out and no other character has been kept since
+  for (size_t i = 0; i < name.size();) {
+    size_t mark = 0;
+    for (std::string_view m : kMarks)
+      if (name.compare(i, m.size(), m) == 0) mark = m.size();
+    if (mark > 0) {
+      dropped = true;
+      i += mark;
+      continue;
+    }
+    // A sign between two spaces would otherwise leave both of them.
+    if (dropped && name[i] == ' ' && (out.empty() || out.back() == ' ')) {
+      i++;
+      continue;
+    }
+    dropped = false;
+    out += name[i++];
+  }
+  if (dropped)
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out.empty() ? name : out;
 }
 
 Picture webPicture(const std::string& name, const std::string& kind) {
@@ -221,7 +251,9 @@
   }
   std::string answer;
   try {
-    auto [status, body] = fetch("/api/app/art?t=" + kind + "&name=" + urlq(name));
+    // Only the question uses the cleaned title. The cache file stays named after the full name, so
+    // pictures saved earlier are still found.
+    auto [status, body] = fetch("/api/app/art?t=" + kind + "&name=" + urlq(webTitle(name)));
     // Any other body sent with status 200, such as an error page, is neither cached nor marked as
     // none, so the next call asks again.
     bool picture = body.size() > 1000 && (body.compare(0, 2, "\xFF\xD8") == 0 || body.compare(0, 4, "\x89PNG") == 0);
